The tests for the kit's entry points say too little about starting and stopping. They never start the kit twice, so nothing checks that one stop of two leaves it usable. A start with an empty resource folder, or with a working folder that cannot be made, is not tried. After a failed start only the count is compared, not the folders. Please cover these cases, including a start without a working folder and the private mode of a folder the kit makes, so that a regression in start counting or folder handling fails here.

The contract of the entry points is wider than what these tests pin down. EPK_Initialize counts starts, refuses an empty resource folder with EKR_INVALIDARG, answers DKR_FAILED when the working folder cannot be made, and creates a missing working folder with mode 0700. The folder getters answer empty strings while the kit is stopped. Of all this, the present checks touch the failure of the style tables and a few facts about a stopped kit.

The first weak spot is the check after the failed first start. It sets m_nsInitStatus to -1, expects 1 from EPK_Initialize and then compares only EPKStartCount with 0. If the kit stored "/res/" before building the tables and forgot to drop it on failure, the count would still be 0 and that check would pass, although a stopped kit would be reporting a resource folder.

The end of the threaded test has the same gap in another form. After starter.join it checks only that EPKResourceFolderW is empty. A last stop that cleared the resource folder but left the working folder behind would pass, and so would one that left the UTF-8 getters out of step with the wide ones. Both places ask the same question, namely whether the kit is really stopped, so both should get the same complete answer.

I therefore want one helper, ExpectStopped, that checks the count and all four getters. The alternative is to repeat five expectations at each place, which invites the copies to drift apart as the present checks already have. I leave the EKR_KIT_NOTSTARTED check on EPK_Destroy out of the helper, because that is a call that would change state if the kit were unexpectedly running. It reads better as an explicit step in the tests that want it.

A working example shows the difference. Suppose a failed start leaves the count at 0 but EPKResourceFolder at "/res/". The present line compares 0 with 0 and is satisfied. With the helper, the count still matches, but the comparison of "" with "/res/" fails and names the leftover. For a correct kit both forms pass, so nothing is loosened: the count check survives inside the helper, and so does the wide resource folder check that the threaded test makes today.

The recovery start in the first test passes nullptr for the working folder, so it is the natural place to check an unset one. The kit should then report "/res/" as its resource folder and an empty working folder while the count is 1. That matters because an empty working folder is also what a stopped kit reports, and only the pair of values tells the two states apart. Two extra expectations there do the job without another start.

The refused starts fit a small table of two rows, each with its folders and expected result. Both rows begin from a stopped kit, because I do not want to claim what a bad argument does while another start is still outstanding; the contract does not spell that out. After each refusal the test expects the stopped state and EKR_KIT_NOTSTARTED from EPK_Destroy, which shows that the refusal left no start to undo.

The working folder that cannot be made needs some care. Removing write permission from a parent folder would not work, since the tests run as root and root ignores those bits. Instead I write an ordinary file named "plain" and ask for a folder called "work" below it. A regular file cannot contain a folder whoever asks, so the result does not depend on the user or on how many levels of missing folders the kit is willing to create.

After both refusals the same test starts the kit properly with a working folder that does not exist yet. The count must be 1, EPKWorkingFolder must return the path as given, and stat must find a folder whose permission bits are exactly 0700. This needs the sys/stat.h header. Calling stat directly is better than running a shell command and parsing its output, because a failure then shows the mode itself. I keep the trailing slash on the resource folder, as the neighbouring starts do, so the test does not depend on whether the kit would add one.

Nested starts get their own test. The fixture has already started the kit once, so one more start must bring the count to 2, and one stop must bring it back to 1 with both folders unchanged. I read the folders before the second start and compare with those values, and I assert first that they are not empty, since two empty strings would match without proving anything. The second start passes the same folders as the fixture, because what different folders should do on a counted start is not a question I want to settle in a test.

Comparing strings alone would miss an inner stop that dropped the style tables too early. So, between the two stops, the test opens the ordinary fixture book and expects its 3 chapters, which is what a reader would notice. The book lives in its own block and is gone before the last stop, as the contract requires every book to be destroyed first. The last stop must then leave the kit fully stopped, and one further EPK_Destroy must answer EKR_KIT_NOTSTARTED.

I keep the threaded loop itself as it is. Adding the UTF-8 getters to its concurrent reads is tempting, but the promise of safe copies is given for the wide getters, so the narrow ones are read only after the join, when a single thread is left. The comment at the top of the file should also mention counted starts and refused starts, since it lists what the tests cover. No product code has to change, because these expectations restate what the kit already promises.

@@ -1,7 +1,10 @@
-// The kit's entry points with books: a first start whose style tables fail is not counted, books
-// made while the kit is stopped or without a file open with 7601, and `epub open` prints what
-// the entry points give of a book.
+// The kit's entry points with books: starts are counted and keep the folders until the last
+// stop, a first start that is refused or whose style tables fail is not counted, books made
+// while the kit is stopped or without a file open with 7601, and `epub open` prints what the
+// entry points give of a book.
 #include "tests/engine/epub/book_testutil.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <thread>
@@ -10,22 +13,87 @@
 
 using namespace epub_book_test;
 
+/// A stopped kit counts no start and tells no folder, in either form.
+void ExpectStopped() {
+  EXPECT_EQ(0, EPKStartCount());
+  EXPECT_EQ("", EPKResourceFolder());
+  EXPECT_EQ("", EPKWorkingFolder());
+  EXPECT_TRUE(EPKResourceFolderW().empty());
+  EXPECT_TRUE(EPKWorkingFolderW().empty());
+}
+
 TEST_F(EPKBookTest, FailedFirstStartIsNotCountedAndALaterStartWorks) {
   while (EPKStartCount() > 0) EPK_Destroy();
   // Style tables that cannot be built: the start answers 1 and leaves the kit stopped.
   CEKBaseBook::m_nsInitStatus = -1;
   EXPECT_EQ(1, EPK_Initialize(L"/res/", nullptr));
-  EXPECT_EQ(0, EPKStartCount());
+  ExpectStopped();
   EXPECT_EQ(nullptr, EPK_CreateFile(Widen(Fixture("open.epub")).c_str()));
   EXPECT_EQ(EKR_KIT_NOTSTARTED, EPK_Destroy());
   // The failed tables were dropped, so a later start builds them anew.
   ASSERT_EQ(0, EPK_Initialize(L"/res/", nullptr));
   EXPECT_EQ(1, EPKStartCount());
+  // Started without a working folder: that one stays empty, the other is told.
+  EXPECT_EQ("/res/", EPKResourceFolder());
+  EXPECT_EQ("", EPKWorkingFolder());
   EXPECT_EQ(1, CEKBaseBook::m_nsInitStatus);
   // The last stop drops the tables.
   EXPECT_EQ(0, EPK_Destroy());
   EXPECT_EQ(0, CEKBaseBook::m_nsInitStatus);
   EXPECT_EQ(0, EPK_DeleteFile(nullptr));
+}
+
+TEST_F(EPKBookTest, RefusedStartsAreNotCountedAndALaterStartMakesItsFolder) {
+  while (EPKStartCount() > 0) EPK_Destroy();
+  // Nobody, root included, can make a folder below a plain file.
+  const std::string plain = *kitDirs_ / "plain";
+  ASSERT_TRUE(qx::test::WriteFile(plain, "x"));
+  const std::string made = *kitDirs_ / "made";
+  const std::wstring resources = Widen(*kitDirs_ / "res/");
+  const std::wstring working = Widen(made), below = Widen(plain + "/work");
+  struct Case {
+    const char* name;
+    const wchar_t* resources;
+    const wchar_t* working;
+    long result;
+  };
+  const Case kCases[] = {
+      {"empty resource folder", L"", working.c_str(), EKR_INVALIDARG},
+      {"working folder below a file", resources.c_str(), below.c_str(), DKR_FAILED}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result, EPK_Initialize(c.resources, c.working));
+    ExpectStopped();
+    EXPECT_EQ(EKR_KIT_NOTSTARTED, EPK_Destroy());
+  }
+  ASSERT_EQ(0, EPK_Initialize(resources.c_str(), working.c_str()));
+  EXPECT_EQ(1, EPKStartCount());
+  EXPECT_EQ(made, EPKWorkingFolder());
+  struct stat st = {};
+  ASSERT_EQ(0, stat(made.c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(0700u, st.st_mode & 0777u);
+}
+
+TEST_F(EPKBookTest, OneStopOfTwoStartsLeavesTheKitWorking) {
+  const std::wstring resources = EPKResourceFolderW(), working = EPKWorkingFolderW();
+  ASSERT_FALSE(resources.empty());
+  ASSERT_FALSE(working.empty());
+  ASSERT_EQ(0, EPK_Initialize(Widen(*kitDirs_ / "res").c_str(), Widen(working_).c_str()));
+  EXPECT_EQ(2, EPKStartCount());
+  EXPECT_EQ(0, EPK_Destroy());
+  EXPECT_EQ(1, EPKStartCount());
+  EXPECT_TRUE(EPKResourceFolderW() == resources);
+  EXPECT_TRUE(EPKWorkingFolderW() == working);
+  {
+    // Gone before the last stop, as the kit asks.
+    BookPtr book = OpenBook();
+    ASSERT_NE(nullptr, book);
+    EXPECT_EQ(3, book->GetChapterCount());
+  }
+  EXPECT_EQ(0, EPK_Destroy());
+  ExpectStopped();
+  EXPECT_EQ(EKR_KIT_NOTSTARTED, EPK_Destroy());
 }
 
 TEST_F(EPKBookTest, OpenRefusesMissingPathsAndAStoppedKitWith7601) {
@@ -91,7 +159,7 @@
     if (!work.empty()) { EXPECT_TRUE(work == working); }
   }
   starter.join();
-  EXPECT_TRUE(EPKResourceFolderW().empty());
+  ExpectStopped();
 }
 
 TEST(EPubTool, OpenPrintsChaptersInfoAndCover) {
